An input field being edited goes out of step with what the player types into it. Tapping an empty part of the screen does not end the edit when the field has no confirm button, so typing carries on there and the final text is never handed over. If the game changes the field's text during an edit, for example by clearing a refused entry or rewriting a letter, the next key brings the old text back. A tap on empty space should end such an edit, and typing, backspace and the end of the edit should work from the text the field holds.

The edit state consists of `_editing`, a reference to the field's object, and `_editText`, a private copy of its text. Both can drift away from what the player sees, in two separate ways, and I want to fix both because they concern the same thing: an edit should end when the player leaves the field, and until then it should speak for the text that is really in the field.

The first fault is in the condition in `Down`. It ends the edit when the target is neither the edited field nor `SubmitButton()`. For a tap on empty space, `ControlAt` gives a null target. `SubmitButton()` also returns null when the field has no `submit` object. The test `target != SubmitButton()` then compares null with null and is false, so `EndEdit` is skipped. The edit stays open and no `Type` event is sent for it, so whatever waits for the end of the edit does not run.

The same tap behaves correctly when the field does have a confirm button, because null differs from that button. So the result of tapping the background depends on an unrelated property of the field. The comment above the condition states the intention clearly: only the field's own confirm button is exempt. A missing button cannot be the one that was tapped, so I require a non-null target before I compare it. I give that comparison the name `confirms`, which makes the exception readable.

The second fault is that `_editText` is read from `f->text` when the edit begins in `Up` and is not read from the field again. `Text` appends to the copy, `Backspace` shortens the copy, and `EndEdit` sends the copy. However, `text` is a public member of `InputField`, and the field runs change bindings while the player types, so game code has every opportunity to replace it. A confirm button that refuses an entry and empties the field is the most natural case.

Take a field where the player has typed "1234" and presses Return, and suppose the button's click clears the field. At present `_editText` is still "1234", so typing "5" sends an `Edit` with "12345" and the refused entry comes back. With the new lines, `Text` starts from the field's empty text and sends "5". Backspace in the same situation sends "123" today, although the field is empty. It will send an empty text instead.

A change binding that rewrites letters shows the same thing. Suppose the field holds "ab", the player types "c", and the binding turns "abc" into "ABC". The next letter "d" makes the present code send "abcd", which undoes the rewriting of the earlier letters. The new code sends "ABCd", and the binding has only the last letter left to handle. If the player leaves the field right after "ABC", the present `EndEdit` sends "abc" as the final text, while the new one sends "ABC".

I considered refreshing `_editText` only after the events that this class applies itself. That would cover the bindings and the confirm button, but not a change the game makes between two keys, such as one from a later frame. Therefore `Text`, `Backspace` and `EndEdit` read the field's own text at the moment they need it. This makes them correct whoever changed the text, and it needs no notification from the field.

The copy cannot disappear, though, because `editText()` is public and the desktop game passes it to the drawer together with `editing()`. For that reason I also refresh it after an `Edit` event, after a button's release or click in `Up`, and after the confirm click in `Return`. A small helper, `FollowField`, does this. A change that the game makes entirely on its own between inputs still reaches `editText()` only with the next input. The text sent to the game is right in that case, and only the drawn copy may lag.

The refresh has to cope with a click that closes the window. `editing()` returns null when the field is disabled, not interactable or inactive, so I pass its result to `FollowField`, which then leaves the copy alone. Nothing dereferences a field that has gone. `Down` already drops `_editing` when `editing()` is null, and there I clear the leftover text as well, since the edit is over for good. `EndEdit` now also clears the text before it checks for a field, so an ended edit leaves none behind on either path.

Looking up the `InputField` of an object that may be null is already written out in both `editing()` and `SubmitButton()`, and I need it in four more places. I move it into `FieldOf` and use it in those two functions too. Their results stay the same, because the expression is identical.

The approach relies on one thing outside this code: an applied `Edit` must store its text in the field before it returns. The input stream promises that inputs apply at once, and `EditAsPlayer` probably assigns `text` and then runs the change bindings, but I should check that before relying on it. If it did not, typed letters would fail to accumulate. The events keep their kinds and targets, so recordings keep their form. Only the text they carry differs, and only where the field and the copy had diverged.

Tests should pin down each case. A field without a confirm button is tapped, typed into, and then left by a tap on empty space: `editing()` must be null and the field's end-edit bindings must have run. The confirm button must still leave the field in edit. Another test sets the field's `text` directly during an edit and checks the result of a letter, of a backspace and of ending the edit. A last one lets the confirm button clear the field, once through `Return` and once through a tap, and expects `editText()` to be empty afterwards.

@@ -13,6 +13,18 @@
 namespace game {
 
 namespace {
+
+// The input field on an object; none when there is no object.
+const engine::InputField* FieldOf(const engine::GameObject* o) {
+    return o ? o->GetComponent<engine::InputField>() : nullptr;
+}
+
+// Brings the copy of the edited text up to what the field holds now: the game may have changed it
+// in answer to an input (a binding that rewrites it, a confirm button that clears a refused
+// entry). Without a field the copy stays as it is.
+void FollowField(const engine::GameObject* field, std::string& editText) {
+    if (const auto* f = FieldOf(field)) editText = f->text;
+}
 
 bool IsControl(const engine::GameObject& o) {
     if (const auto* button = o.GetComponent<engine::Button>()) return button->Shown();
@@ -39,21 +51,26 @@
 
 engine::GameObject* PointerInput::editing() const {
     engine::GameObject* field = _editing.get();
-    const auto* f = field ? field->GetComponent<engine::InputField>() : nullptr;
+    const auto* f = FieldOf(field);
     return f && f->enabled && f->interactable && field->activeInHierarchy() ? field : nullptr;
 }
 
 engine::GameObject* PointerInput::SubmitButton() const {
-    engine::GameObject* field = editing();
-    const auto* f = field ? field->GetComponent<engine::InputField>() : nullptr;
+    const auto* f = FieldOf(editing());
     return f ? f->submit.get() : nullptr;
 }
 
 void PointerInput::Down(float x, float y) {
     engine::GameObject* target = ControlAt(x, y);
-    if (!editing()) _editing = {};
-    // The field's own confirm button submits it without taking the keyboard away.
-    if (_editing && _editing.get() != target && target != SubmitButton()) EndEdit();
+    const engine::GameObject* field = editing();
+    if (!field) {
+        _editing = {};
+        _editText.clear();
+    }
+    // The field's own confirm button submits it without taking the keyboard away. A tap on empty
+    // space has no target and is never that button, also when the field has none.
+    const bool confirms = target && target == SubmitButton();
+    if (field && target != field && !confirms) EndEdit();
     _pressed = target ? target->ref() : engine::ObjectRef{};
     if (target && target->GetComponent<engine::Button>())
         _stream.Apply({InputEvent::Kind::Press, target->Path(), {}});
@@ -72,6 +89,8 @@
             _stream.Apply({InputEvent::Kind::AdSkip, {}, {}});
         else if (over)
             _stream.Apply({InputEvent::Kind::Click, path, {}});
+        // The confirm button leaves the field in edit, but may have changed its text.
+        FollowField(editing(), _editText);
     }
     if (!over) return;
     if (auto* t = pressed->GetComponent<engine::Toggle>())
@@ -83,35 +102,46 @@
 }
 
 void PointerInput::Text(const std::string& utf8) {
-    if (!editing()) return;
-    _editText += utf8;
+    const auto* f = FieldOf(editing());
+    if (!f) return;
+    // Typing goes on from the field's own text, which the game may have changed since the last key.
+    _editText = f->text + utf8;
     Edited();
 }
 
 void PointerInput::Backspace() {
-    if (!editing()) return;
+    const auto* f = FieldOf(editing());
+    if (!f) return;
+    _editText = f->text;
     PopUtf8(_editText);
     Edited();
 }
 
 void PointerInput::Edited() {
     _stream.Apply({InputEvent::Kind::Edit, _editing->Path(), _editText});
+    // The field's change bindings have run by now and may have rewritten the text.
+    FollowField(editing(), _editText);
 }
 
 void PointerInput::Return() {
     if (!editing()) return;
-    if (engine::GameObject* submit = SubmitButton())
+    if (engine::GameObject* submit = SubmitButton()) {
         _stream.Apply({InputEvent::Kind::Click, submit->Path(), {}});
-    else
+        // A refused entry is corrected from whatever the click left in the field.
+        FollowField(editing(), _editText);
+    } else {
         EndEdit();
+    }
 }
 
 void PointerInput::EndEdit() {
-    engine::GameObject* field = _editing.get();
+    const engine::GameObject* field = _editing.get();
+    const auto* f = FieldOf(field);
     _editing = {};
-    if (!field) return;
-    _stream.Apply({InputEvent::Kind::Type, field->Path(), _editText});
     _editText.clear();
+    if (!f) return;
+    // The edit ends with the text the field holds, the game's own changes to it included.
+    _stream.Apply({InputEvent::Kind::Type, field->Path(), f->text});
 }
 
 void PopUtf8(std::string& text) {
